The dispatcher promises that calls sharing an order key run one after another, in the order they were sent. The tests do not pin this down for a longer series of calls, because the keyed commands answer the same constant whichever call they serve. Please cover a series of calls with one key that alternates between blocking and ordinary task commands. The test should show that they run one at a time and in order, and that a failing call of either kind answers its own error text without stopping the calls behind it. Commands that write the same file probably depend on this.

The opening comment of this test source names two subjects: the error result for an unregistered name, and TaskBlocking handlers leaving the task workers free. It says nothing about order, although Dispatcher documents that calls with one key run one after another in the order they were sent. The two keyed commands registered here, slow_serial and quick_serial, exist to show that blocked calls do not starve quick ones, and that is a different property from the order within a key.

The reason those commands cannot show the order is in their handlers. The held handler returns "done" for every call, and the quick_serial handler ignores its arguments and returns 2. If I send quick_serial twice with the key "k0", both answers are 2, whichever call ran first and whether or not the two overlapped. To observe an order, a call has to carry an identity, and its handler has to leave a trace that the test can compare afterwards.

I therefore give keyed commands an optional second argument, "step", which names the call. The handler records "begin" with that name when it starts and "end" with that name when it finishes. Recording the start alone would prove the order of starting, but two calls running side by side could still start in the right order. With both marks, the only sequence that passes is one in which each call ends before the next begins. The record is a vector under a mutex. Correct serial runs would not need that lock, but a broken dispatcher would run handlers concurrently, and I want that to appear as a failed comparison and not as a data race inside the test.

The series has to alternate between TaskBlocking and Task commands. Calls of one kind alone would stay on one pool, while the hand-over from one pool to the other is the place where a queue is most likely to lose its order. Two commands can share a queue because they are ordered by the same argument, "key", with the same value. I considered the overload of add that takes a SerialKeyOf, but it routes catalogue commands, so the test would depend on a real command's name and arguments for no gain here.

Timing matters as well. If the first call finished before the second was sent, the test would pass even without any ordering. So each handler records its start and then waits on the Gate, which stays closed until all eight calls have been sent. Under correct behaviour step 0 is held and the rest wait behind it. Before opening the gate I also expect the last answer to time out after 50 milliseconds. That expectation holds however slow the machine is, and the pause gives a call that was wrongly started time to record its "begin".

With steps 0 and 1, a correct run records "begin 0", "end 0", "begin 1", "end 1". If step 1 started while step 0 was held, the record would open with "begin 0", "begin 1", and the comparison with the expected vector would fail and print both sequences. The present handlers would answer "done" and 2 in either situation, so they could not tell the two runs apart.

Failures belong in the same series, because a handler that throws is a natural way for a queue to stall. Steps 2 and 3 throw CommandError after recording their end. Step 2 is a blocking call and step 3 an ordinary task, so each pool has one failure with further calls queued behind it. A CommandError text reaches the page unchanged, so step 2 must answer "step 2 failed" and step 3 "step 3 failed". The other six calls must answer with an empty error, as a successful CommandResult has. Because steps 4 to 7 must also appear in the record, the test shows that the queue carries on after both failures.

Four commands now need the same specification, apart from name and kind, so I build it in one small helper, keyed, and register slow_serial and quick_serial through it too. Their key argument stays required and their kinds stay as they are. The one difference for them is that they would also accept a "step", which is optional, so a call that sends only "key" remains valid. Their handlers and return values do not change.

Lifetime needs the same care as in the existing blocking case. The handlers refer to the gate, the mutex and the record, which are declared after the runtime and so are destroyed before it. The test therefore calls wait_idle once the answers are in, and compares the record after that, when no task can still be writing to it. The opening comment also has to mention the order and the failures, so that it keeps describing what the tests check.

@@ -2,11 +2,15 @@
  * Checks that the dispatcher answers an unregistered name with an error result, and that
  * TaskBlocking handlers leave the task workers free for Task commands. The blocking handlers park
  * on one shared gate while quick calls must still answer; opening it lets them all finish.
+ * Calls that share an order key run one at a time in the order sent, and a failed one does not
+ * stop those behind it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,14 @@
   std::shared_future<void> opened_;
 };
 
+// A command whose calls are ordered by their argument "key"; "step" may name the single call.
+qm::CommandSpec keyed(const std::string& name, qm::RunKind kind) {
+  return {name,
+          {qm::ArgSpec{"key", qm::ArgType::Text, false}, qm::ArgSpec{"step", qm::ArgType::Text, true}},
+          kind,
+          "key"};
+}
+
 TEST(Dispatcher, UnknownNameIsNotFound) {
   qm::TaskRuntime runtime;
   qm::Dispatcher d(runtime);
@@ -52,10 +64,9 @@
     return "done";
   };
   d.add({"slow", {}, qm::RunKind::TaskBlocking, {}}, held);
-  d.add({"slow_serial", {qm::ArgSpec{"key", qm::ArgType::Text, false}}, qm::RunKind::TaskBlocking, "key"}, held);
+  d.add(keyed("slow_serial", qm::RunKind::TaskBlocking), held);
   d.add({"quick", {}, qm::RunKind::Task, {}}, [](const qm::CommandArgs&) -> qm::json { return 1; });
-  d.add({"quick_serial", {qm::ArgSpec{"key", qm::ArgType::Text, false}}, qm::RunKind::Task, "key"},
-        [](const qm::CommandArgs&) -> qm::json { return 2; });
+  d.add(keyed("quick_serial", qm::RunKind::Task), [](const qm::CommandArgs&) -> qm::json { return 2; });
 
   // With 8 hardware threads this is 12, with 2 it is 8; max also covers a reported 0.
   const int many = static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 4;
@@ -80,4 +91,47 @@
   runtime.wait_idle();
 }
 
+TEST(Dispatcher, CallsOfOneKeyRunInTheOrderSent) {
+  // Eight calls of one key alternate between the pools; steps 2 and 3, one of each pool, fail.
+  qm::TaskRuntime runtime;
+  qm::Dispatcher d(runtime);
+  Gate gate;
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    seen.push_back(what);
+  };
+  auto work = [&](const qm::CommandArgs& args) -> qm::json {
+    const std::string step = args.text("step");
+    note("begin " + step);
+    gate.wait();
+    note("end " + step);
+    if (step == "2" || step == "3") throw qm::CommandError("step " + step + " failed");
+    return step;
+  };
+  d.add(keyed("blocking_step", qm::RunKind::TaskBlocking), work);
+  d.add(keyed("task_step", qm::RunKind::Task), work);
+
+  std::vector<std::future<qm::CommandResult>> answers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string step = std::to_string(i);
+    answers.push_back(send(d, i % 2 ? "task_step" : "blocking_step", {{"key", "a"}, {"step", step}}));
+    expected.push_back("begin " + step);
+    expected.push_back("end " + step);
+  }
+  // Step 0 is held; the wait gives a call that wrongly starts beside it the time to show.
+  EXPECT_EQ(answers.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  gate.open();
+  for (int i = 0; i < 8; ++i) {
+    const bool fails = i == 2 || i == 3;
+    EXPECT_EQ(answers[i].get().error, fails ? "step " + std::to_string(i) + " failed" : "");
+  }
+  // The handlers use the locals above by reference, so the work must end first.
+  runtime.wait_idle();
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
